The print-job helper tests check single attempts and little of what follows. Nothing shows that a job opens again after a failed open, or that a failure leaves another open job alone. The real engine's open is said to show no message, but this is not checked. The form is only ever cancelled untouched, and no test changes a pick or opens the form a second time. After a delete, only files the row created are looked for. Please cover these cases, plus deletes with type -1, a missing label project and same-named projects of other kinds.

The helpers under test are called by people who make mistakes: a print cannot start and is tried again, a kind is picked and then abandoned, a project is deleted beside others of the same name. The present checks mostly look at one clean attempt. I want them to look at the state that attempt leaves behind, because a regression there would do real harm and still pass today.

The opening test begins with a successful open and close. It checks that the handle is positive and that the record says closed, but not that the handle is dead afterwards. `report::job` is declared to give nullptr for a closed handle, and `openJobCount` gives the number of open jobs. So I check for a count of 1 while the job is open, and for a null job and a count of 0 after the close.

The failing open is checked well on its own: the variable becomes -1, one error appears and the count is 0. Nothing happens after it, though. If a helper left something behind on failure, the next print would suffer and this test would not show it. I therefore set `failOpen` back to false, open again through the same variable, which holds -1 at that point, and expect a positive handle with the message count still at 1.

With that job still open, I let a second open fail into its own variable, `second`. It must become -1 and the message count must rise to 2, while `report::job(job)` still answers and the open count stays at 1. I use a separate variable on purpose: reusing `job` would overwrite the handle with -1, and I could then neither check nor close the surviving job.

The part with the real engine carries a comment saying that it opens without a message, yet only the return value and the job are checked. The script `msgs` still lives there, so the claim is easy to verify. Two failures come before it, so the count must still be 2 after the open. I also check that the closed handle gives no job and that nothing stays open.

The form-kind rows put two things into one column. A digit in `action` both names a radio button and implies OK, so a row cannot express "pick something, then cancel" or "pick one, then another". I keep `action` for how the form is left and add a `picks` column with the indexes to check in order. A few special strings such as "1 then cancel" would need parsing in the handler, and an integer list does not.

For the index card row, the present data is "1" with result 3 and "*.crd". In the new data it is "ok" with picks {1}, and the same result and filter. A new row with "cancel" and picks {1} expects -1 and an empty filter. Under the present lines the cancel branch runs on an untouched form, so a chooser that returned 3 once a card had been picked would go unnoticed.

Two more rows change the choice before OK. Picks {1, 2} must end as a list, with result 2 and "*.lst". Picks {2, 0} must end as a label, with result 1 and "*.lbl". The second row matters because button 0 is checked when the form opens, so it shows that going back to the initial choice works. After every pick I compare `itemIndex()` with the pick, so a group that let two buttons stay checked would be likely to show up there.

In the handler I also pin the starting state: `Tag` is -1 and `itemIndex()` is 0. The class declares that `Tag` is -1 when the chooser opens, and the untouched OK row already expects label. I place these checks before the picture is checked and before any pick, so they describe the form as the user first meets it. I also check that there are three radio buttons before indexing into them, so a missing button gives a clean failure instead of an access beyond the list.

The expected tag is at present derived from the position of `action` in a small list, which works only because "ok" happens to sit at index 0. With `picks` it becomes the last pick, or 0 when nothing is picked, and -1 when the result is negative. That states the rule directly, and it also gives the right value for {2, 0} and for an abandoned pick.

Each row then calls `ChooseLLFormularart` a second time and only presses OK. The new form must start with `Tag` -1 and item 0, and return 1 with "*.lbl". After the list row, for example, a remembered selection would give 2 here. I do this inside the existing test and not in a slot of its own, because each row already supplies a different history: accepted, changed, cancelled, closed or escaped. The script must have seen two forms in total, and `GetLLForm1` must be null again.

For deletes, the present check walks over `files` and keeps those that still exist. That answers whether the wrong files were removed, but it cannot see a file that is not in the row. If the call left an "a.tmp" beside b.lst, `present` would still be just b.lst and the row would pass. Reading the whole folder with `QDirIterator` gives both names and fails. I need the hidden filter because one row works with .lst and .lsp, and the subdirectories flag because some rows use for.me. Directory order is not fixed, so both lists are sorted, and the comment that asks for the order of `files` has to go.

The new delete rows cover the type and name combinations that seem most likely to go wrong. Type -1 is what a cancelled form choice returns, so I expect it to behave like the unknown type 4, with the same message and z.lst untouched. A missing label y.lbl must be named with its full path, while y.lbp and y.lst stay. Deleting the index card a.crd must take a.crp and a.crv, and leave a.lst, a.lsv, a.lbl and a.lbp, because only the project and its two companions belong to the call.

I leave out cases whose outcome I would have to guess, such as pressing Enter in the form or passing a path whose extension contradicts the type. The declarations do not settle those clearly enough to fix them in a test. Everything I expect here follows from the declared behaviour or from a row that already exists, so the checks should hold for the program as it is. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,8 +40,11 @@
         int job = 0;
         QVERIFY(OpenLLJob(job, -1));
         QVERIFY(job > 0);
+        QCOMPARE(report::openJobCount(), 1);
         report::closeJob(job);
         QVERIFY(jobs.last().closed);
+        QVERIFY(!report::job(job));
+        QCOMPARE(report::openJobCount(), 0);
         QVERIFY(msgs.shown().isEmpty());
 
         // A failing open must write -1 into the caller's variable, show exactly one error message
@@ -51,31 +55,59 @@
         QCOMPARE(msgs.texts(), QStringList{"Druckauftrag kann nicht initialisiert werden!"});
         QCOMPARE(msgs.shown()[0].type, ui::MsgType::Error);
         QCOMPARE(report::openJobCount(), 0);
+
+        // The failure costs only that attempt: the next open succeeds and adds no message.
+        jobs.script().failOpen = false;
+        QVERIFY(OpenLLJob(job, -1));
+        QVERIFY(job > 0);
+        QCOMPARE(int(msgs.shown().size()), 1);
+
+        // A failing open beside it is reported again and leaves the job already open alone.
+        jobs.script().failOpen = true;
+        int second = 0;
+        QVERIFY(!OpenLLJob(second, -1));
+        QCOMPARE(second, -1);
+        QCOMPARE(int(msgs.shown().size()), 2);
+        QVERIFY(report::job(job));
+        QCOMPARE(report::openJobCount(), 1);
+        report::closeJob(job);
+        QCOMPARE(report::openJobCount(), 0);
     }
     // The real engine opens without a message too.
     int job = 0;
     QVERIFY(OpenLLJob(job, -1));
     QVERIFY(report::job(job));
+    QCOMPARE(int(msgs.shown().size()), 2); // still the two failures from above
     report::closeJob(job);
+    QVERIFY(!report::job(job));
+    QCOMPARE(report::openJobCount(), 0);
 }
 
 void TestLLJob::chooseKind_data() {
-    // A digit in action is the index of the radio button to check, and it differs from the result:
-    // button 1 returns 3 with *.crd, button 2 returns 2 with *.lst, and the untouched form returns
-    // 1 with *.lbl.
+    // picks lists the radio buttons to check one after the other, by index; action says how the form
+    // is left after that. The index differs from the result: button 1 returns 3 with *.crd, button 2
+    // returns 2 with *.lst, and button 0, checked from the start, returns 1 with *.lbl.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("filter");
-    QTest::newRow("untouched OK") << "ok" << 1 << "*.lbl";
-    QTest::newRow("index card") << "1" << 3 << "*.crd";
-    QTest::newRow("list") << "2" << 2 << "*.lst";
-    QTest::newRow("cancel button") << "cancel" << -1 << "";
-    QTest::newRow("close box") << "close" << -1 << "";
-    QTest::newRow("Esc") << "esc" << -1 << "";
+    QTest::newRow("untouched OK") << "ok" << QList<int>{} << 1 << "*.lbl";
+    QTest::newRow("index card") << "ok" << QList<int>{1} << 3 << "*.crd";
+    QTest::newRow("list") << "ok" << QList<int>{2} << 2 << "*.lst";
+    QTest::newRow("changed to list") << "ok" << QList<int>{1, 2} << 2 << "*.lst";
+    QTest::newRow("changed back to label") << "ok" << QList<int>{2, 0} << 1 << "*.lbl";
+    QTest::newRow("cancel button") << "cancel" << QList<int>{} << -1 << "";
+    QTest::newRow("close box") << "close" << QList<int>{} << -1 << "";
+    QTest::newRow("Esc") << "esc" << QList<int>{} << -1 << "";
+    // A pick counts for nothing when the form is abandoned after it.
+    QTest::newRow("picked, then cancel button") << "cancel" << QList<int>{1} << -1 << "";
+    QTest::newRow("picked, then close box") << "close" << QList<int>{2} << -1 << "";
+    QTest::newRow("picked, then Esc") << "esc" << QList<int>{1} << -1 << "";
 }
 
 void TestLLJob::chooseKind() {
     QFETCH(QString, action);
+    QFETCH(QList<int>, picks);
     QFETCH(int, result);
     QFETCH(QString, filter);
     ui::testing::DialogScript dialogs;
@@ -85,7 +117,15 @@
     dialogs.on(QStringLiteral("GetLLForm1"), [&](QDialog* d) {
         auto* f = static_cast<TGetLLForm1*>(d);
         QCOMPARE(f->windowTitle(), QStringLiteral("Formularart"));
+        QCOMPARE(f->Tag, -1);
+        QCOMPARE(f->itemIndex(), 0);
         SCREENSHOT_CHECK(f, QStringLiteral("getllform1"));
+        const auto buttons = f->RadioGroup1->findChildren<QRadioButton*>();
+        QCOMPARE(int(buttons.size()), 3);
+        for (int pick : picks) {
+            buttons[pick]->setChecked(true);
+            QCOMPARE(f->itemIndex(), pick);
+        }
         if (action == "cancel") {
             f->BtnAbr1->click();
         } else if (action == "close") {
@@ -94,8 +134,6 @@
             QTest::keyClick(f->focusWidget() ? f->focusWidget() : f, Qt::Key_Escape);
             QVERIFY(!f->isVisible()); // Esc itself closed it
         } else {
-            if (action != "ok")
-                f->RadioGroup1->findChildren<QRadioButton*>()[action.toInt()]->setChecked(true);
             f->BtnOk1->click();
         }
         tag = f->Tag;
@@ -105,10 +143,22 @@
     QString out = QStringLiteral("alt");
     QCOMPARE(ChooseLLFormularart(out), result);
     QCOMPARE(out, filter);
-    const QStringList items = {"ok", "1", "2"};
-    // The position in items equals the button index, so the index card row expects tag 1 although
-    // its result is 3. An abandoned form leaves -1.
-    QCOMPARE(tag, result < 0 ? -1 : int(items.indexOf(action)));
+    // OK leaves the index of the last pick, so the index card row expects tag 1 although its result
+    // is 3. An abandoned form leaves -1, whatever was picked before.
+    const int checked = picks.isEmpty() ? 0 : picks.last();
+    QCOMPARE(tag, result < 0 ? -1 : checked);
+    QVERIFY(!GetLLForm1);
+
+    // The next call starts afresh: neither a pick nor a cancel in the form before may show in it.
+    dialogs.on(QStringLiteral("GetLLForm1"), [](QDialog* d) {
+        auto* f = static_cast<TGetLLForm1*>(d);
+        QCOMPARE(f->Tag, -1);
+        QCOMPARE(f->itemIndex(), 0);
+        f->BtnOk1->click();
+    });
+    QCOMPARE(ChooseLLFormularart(out), 1);
+    QCOMPARE(out, QStringLiteral("*.lbl"));
+    QCOMPARE(int(dialogs.opened().size()), 2);
     QVERIFY(!GetLLForm1);
 }
 
@@ -141,6 +191,17 @@
                                      << QStringList{"y.lsp", "y.lsv"} << "Datei <%1/y.lst> nicht gefunden!";
     QTest::newRow("unknown type") << 4 << "z.lst" << QStringList{"z.lst"} << QStringList{"z.lst"}
                                   << "Datei <> nicht gefunden!";
+    // A cancelled form choice gives -1, which is no project type either.
+    QTest::newRow("cancelled type") << -1 << "z.lst" << QStringList{"z.lst"} << QStringList{"z.lst"}
+                                    << "Datei <> nicht gefunden!";
+    // Projects of different kinds may share a name. The list neither stands in for the missing label
+    // nor goes with the index card.
+    QTest::newRow("missing label beside a list")
+        << 1 << "y.lbl" << QStringList{"y.lbp", "y.lst"} << QStringList{"y.lbp", "y.lst"}
+        << "Datei <%1/y.lbl> nicht gefunden!";
+    QTest::newRow("index card beside other kinds")
+        << 3 << "a.crd" << QStringList{"a.crd", "a.crp", "a.crv", "a.lst", "a.lsv", "a.lbl", "a.lbp"}
+        << QStringList{"a.lst", "a.lsv", "a.lbl", "a.lbp"} << "";
     QTest::newRow("empty name") << 2 << ".lst" << QStringList{".lst", ".lsp"} << QStringList{} << "";
 }
 
@@ -160,11 +221,14 @@
     }
     ui::testing::MessageScript msgs;
     DeleteLLProjekt(type, d.filePath(path));
+    // The whole folder is read, not just the names in files, so a file that the call itself leaves
+    // behind shows too. Hidden is needed for names like .lst. A folder has no fixed order, so both
+    // lists are sorted.
     QStringList present;
-    // The survivors are collected in the order of files, so left has to list them in that order
-    // too.
-    for (const QString& f : files)
-        if (QFile::exists(d.filePath(f))) present += f;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) present += d.relativeFilePath(it.next());
+    present.sort();
+    left.sort();
     QCOMPARE(present, left);
     if (message.isEmpty()) {
         QVERIFY(msgs.shown().isEmpty());
